Values in a list must be separated by commas, and a piece like "1 1" is answered with a hint saying so. The hint is missing for three or more numbers. As start values under the leading-number rule, "1 2 3" silently becomes 123. Give the hint for any number of plain numbers separated by blanks or semicolons, even with a semicolon at the end. Do the same for LOW:HIGH ranges, where "0:1 0:1" is refused over a fragment; quote the whole piece there. When the numbers run together beyond the largest double, the warning should say so instead of printing "inf".

The hint about commas depends on LooksLikeTwoNumbers. It cuts the piece at the first blank, tab or semicolon, skips the run of separators, and asks StrictNumber to read both the part before the cut and everything after it. That works for exactly two numbers. With three, the second half still holds a separator, so StrictNumber refuses it and the function returns false. The comment inside the function says as much about "1 2 3".

The consequence differs by rule. Under Strict or Bounds the piece is refused anyway, and the user only loses the part of the message that names the mistake. Under Leading nothing is refused, so the warning is the only sign that something went wrong. LeadingNumber ignores blanks anywhere, so "1 2 3" becomes the single value 123 and no warning is added. Readers.cpp reads the start values through ReadNumbers with the problem's own warning list, so a user with three unknowns gets one start value and no word about why.

Take "1 2 3" under Leading. Today the cut is at offset 1 and the rest starts at offset 2. StrictNumber("1") succeeds, StrictNumber("2 3") gives nullopt, and the values are {123} with no warning. I want the values to stay {123}, because that is the rule's reading, and I want one Separator warning: "'1 2 3' reads as the one number 123; values are separated by commas". Under Strict the same piece should end with "is not a number; values are separated by commas", which is what "1 1" already gets.

Ranges have a related gap. ReadRanges splits a piece at its first colon and hands both sides to ReadNumber. For "0:1 0:1" the LOW side is "0" and the HIGH side is "1 0:1", so the refusal reads "'1 0:1' is not a number" and points at offset 2. The two-number check does not help, because "0:1" is not a number. The user sees a fragment that they never thought of as a value. The better answer is "expected LOW:HIGH, got '0:1 0:1'; values are separated by commas", placed at the start of the piece.

The smallest change would be a loop inside LooksLikeTwoNumbers, but that leaves ranges out or invites a second, similar loop for them. I prefer one walk, HoldsSeveral, which goes over the items of a piece and takes the test for a single item as a function pointer. ReadsAsNumber is the test for lists of numbers and ReadsAsRange is the test for lists of ranges. The walk returns true when every item passes and there are at least two of them.

The separators need care for ranges. "0 : 1" is accepted today, because each side is trimmed before it is read, so a blank beside a colon belongs to the range. ItemEnd therefore ends an item at a semicolon, or at a run of blanks that touches no colon. With that, "0 : 1; 2 : 3" and "0 : 1 2 : 3" both come out as two items. Plain numbers contain no colon, so the same rule does no harm in a list of numbers: an item with a colon in it fails ReadsAsNumber anyway.

I also have to be sure that no range accepted today is refused by the new check. For HoldsSeveral to be true with ReadsAsRange, the piece must hold at least two items with a colon each. The first colon then leaves another colon on the HIGH side, and the Strict and Bounds rules refuse that already. Those are the two rules with which Readers.cpp calls ReadRanges. So the check only replaces one refusal with a clearer one, and a single range such as "0 : 1" counts one item and passes on.

Everything that the old function recognised must still be recognised. If both halves were numbers, neither held a blank or a semicolon inside, so the walk finds exactly those two items and returns true. The wording for "3;4" stays as it is. One more input changes: "1;2;" was not recognised, because its second half was "2;", while the walk skips the final semicolon and counts two items. That is the same mistake and deserves the same hint. A lone "1;" still counts one item and gets none.

Items that are not numbers keep the present behaviour. "1 2 x" fails at its third item, and I do not want to tell someone about commas when the piece has a different problem. ReadsAsNumber accepts inf whatever the rule, as the old function did, because the question is only where one value ends and the next begins. ReadsAsRange does not compare LOW with HIGH for the same reason, so "1:0 0:1" is told about the comma first.

Counting more numbers makes an existing flaw in the warning easier to reach. "1e30 99" is two good numbers, but with the blank ignored it reads as 1e3099, which LeadingNumber returns as an infinity. The warning then passes that infinity to eval::NumberText, whose contract asks callers not to, and the text comes out as "inf". "1e1 2 3 4" would now get there as well, as 1e1234. So the warning tests the value with std::isfinite and otherwise says "reads as one number beyond the largest". The value itself stays in the result unchanged.

Both list readers need the trimmed text of each piece for this check, together with its offsets for the place in the message. Today ReadNumbers and ReadRanges each carry their own comma loop and their own Trim and substr calls. I move that into PiecesOf, which returns each piece with its offsets and its text, and both functions iterate over the result. It keeps the present shape: the last piece runs to the end of the text, "1,2," ends with an empty piece, and an empty text is one empty piece. ReadNumbers still returns early for an empty text, so it still gives no values there.

ReadNumbers will then pass trimmed offsets to ReadNumber instead of the raw ones. That is safe under both kinds of rule: LeadingNumber ignores blanks and tabs, and StrictNumber trims them itself. For a piece of blanks alone, Trim moves the start up to the end of the piece, and trimming again leaves it there, so a missing value should be reported at the same place as before. Pieces are still read in order, so the first bad one is still the one that is refused.

ReadNumber is also used for single values and for the two sides of a range, so "1 2 3" in those places gains the same ending that "1 2" has there now. I accept that, because treating two and three numbers differently would be harder to explain. The order inside ReadNumber does not change: the message for a number beyond the largest double still replaces the others.

Tests should pin "1 2 3" under Leading with its value 123 and its one warning, and under Strict with the full message. They should cover "1;2;" against "1;", and "1 2 x" without the hint. For ranges they should check "0:1 0:1" and "0 : 1; 2 : 3" with the whole piece quoted and the place at its start, and that "0 : 1" still reads as one range. "1e30 99" under Leading should give a warning without "inf" in it.

@@ -2,11 +2,14 @@
  * Reads a field's numbers by a NumberRule and refuses bad ones with a ProblemError placed at the
  * offending piece. StrictNumber trims blanks, takes one sign, accepts inf when allowed, then
  * requires the decimal scanner to consume every remaining byte. ReadNumber applies a rule to one
- * byte range and chooses the refusal message; ReadNumbers and ReadRanges call it for each
- * comma-separated piece. Each refusal throws ProblemFailure through Refuse.
+ * byte range and chooses the refusal message; ReadNumbers and ReadRanges call it for each piece
+ * that PiecesOf cuts at the commas. HoldsSeveral recognises a piece whose values are separated by
+ * blanks or semicolons instead, so that the message can name the comma. Each refusal throws
+ * ProblemFailure through Refuse.
  */
 #include "NumberReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,28 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return {begin, end};
+}
+
+// One comma-separated piece of a list without the blanks around it: its bytes [first, last) in the
+// field, for places, and its text, for reading and quoting.
+struct Piece {
+  std::size_t first;
+  std::size_t last;
+  std::string_view text;
+};
+
+// The pieces of a list, one more than it has commas: "1,2," ends with an empty piece, and an empty
+// text is one empty piece.
+std::vector<Piece> PiecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0;;) {
+    // npos is clamped to the end, so the last piece runs to the text's end.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const auto [first, last] = Trim(text, start, comma);
+    pieces.push_back({first, last, text.substr(first, last - first)});
+    if (comma == text.size()) return pieces;
+    start = comma + 1;
+  }
 }
 
 [[noreturn]] void Refuse(const FieldText& field, std::size_t offset, std::string message) {
@@ -41,15 +66,44 @@
   throw ProblemFailure{std::move(error)};
 }
 
-// "3;4" and "1 1": two numbers where one is expected.
-bool LooksLikeTwoNumbers(std::string_view piece) {
-  // Example: "3;4" cuts at 1, skips to 2, and both halves read, so true; "1 2 3" leaves "2 3" as
-  // the second half and gives false.
-  const std::size_t cut = piece.find_first_of(" \t;");
-  if (cut == std::string_view::npos) return false;
-  std::size_t rest = cut;
-  while (rest < piece.size() && (IsBlank(piece[rest]) || piece[rest] == ';')) ++rest;
-  return rest < piece.size() && StrictNumber(piece.substr(0, cut), true) && StrictNumber(piece.substr(rest), true);
+// The tests of one item for HoldsSeveral. An infinity passes whatever the field's rule, and LOW is
+// not compared with HIGH: only the separators between the items are in question.
+bool ReadsAsNumber(std::string_view item) { return StrictNumber(item, true).has_value(); }
+
+bool ReadsAsRange(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  return colon != std::string_view::npos && ReadsAsNumber(item.substr(0, colon)) &&
+         ReadsAsNumber(item.substr(colon + 1));
+}
+
+// Where the item starting at `from` ends: at the next ';', or at the next blanks that touch no
+// colon, since "0 : 1" is one range.
+std::size_t ItemEnd(std::string_view piece, std::size_t from) {
+  for (std::size_t at = from; at < piece.size(); ++at) {
+    if (piece[at] == ';') return at;
+    if (!IsBlank(piece[at])) continue;
+    std::size_t next = at;
+    while (next < piece.size() && IsBlank(piece[next])) ++next;
+    const bool afterColon = at > from && piece[at - 1] == ':';
+    const bool beforeColon = next < piece.size() && piece[next] == ':';
+    if (!afterColon && !beforeColon) return at;
+    at = next - 1;
+  }
+  return piece.size();
+}
+
+// "3;4", "1 2 3" and "0:1 0:1": several items where one is expected, each of which passes `reads`.
+// Separators at the end are skipped: "1;2;" holds two items, "1;" only one.
+bool HoldsSeveral(std::string_view piece, bool (*reads)(std::string_view)) {
+  std::size_t count = 0;
+  for (std::size_t from = 0; from < piece.size();) {
+    const std::size_t end = ItemEnd(piece, from);
+    if (!reads(piece.substr(from, end - from))) return false;
+    ++count;
+    from = end;
+    while (from < piece.size() && (IsBlank(piece[from]) || piece[from] == ';')) ++from;
+  }
+  return count > 1;
 }
 
 std::string Quoted(std::string_view piece) { return "'" + std::string(piece) + "'"; }
@@ -93,7 +147,7 @@
   const std::string_view piece = std::string_view(field.text.Text()).substr(first, last - first);
   if (piece.empty()) Refuse(field, first, "a value is missing (two commas in a row, or one at an end)");
   std::string message = Quoted(piece) + std::string(kNotANumber);
-  if (LooksLikeTwoNumbers(piece)) message += kSeparated;
+  if (HoldsSeveral(piece, ReadsAsNumber)) message += kSeparated;
   const std::string_view digits = piece.substr(piece.front() == '+' || piece.front() == '-' ? 1 : 0);
   // Digits that scan in full yet failed StrictNumber were refused by DecimalValue as beyond the
   // largest double, as "1e999" is, and this message replaces the others.
@@ -108,27 +162,22 @@
   // Only a truly empty text gives no values; blanks alone still make one piece, which the Strict
   // rule refuses as missing.
   if (text.empty()) return values;
-  for (std::size_t start = 0;;) {
-    // npos is clamped to the end, so the last piece runs to the text's end and "1,2," ends with an
-    // empty piece.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    values.push_back(ReadNumber(field, start, comma, rule));
-    // The Leading rule refused nothing, so a piece holding two numbers gets a warning quoting the
-    // value already read.
-    if (rule == NumberRule::Leading) {
-      const auto [first, last] = Trim(text, start, comma);
-      if (LooksLikeTwoNumbers(text.substr(first, last - first))) {
-        Warning warning{WarningCode::Separator, {}};
-        warning.detail.source = field.source;
-        warning.detail.field = field.field;
-        warning.detail.place = field.text.PlaceOf(first);
-        warning.detail.message = Quoted(text.substr(first, last - first)) + " reads as the one number " +
-                                 eval::NumberText(values.back()) + std::string(kSeparated);
-        warnings.Add(std::move(warning));
-      }
+  for (const auto& [first, last, piece] : PiecesOf(text)) {
+    const double value = ReadNumber(field, first, last, rule);
+    values.push_back(value);
+    // The Leading rule refused nothing, so a piece holding several numbers gets a warning quoting
+    // the value already read.
+    if (rule == NumberRule::Leading && HoldsSeveral(piece, ReadsAsNumber)) {
+      // "1e30 99" reads as 1e3099, an infinity, which has no number text.
+      const std::string reading =
+          std::isfinite(value) ? "the one number " + eval::NumberText(value) : "one number beyond the largest";
+      Warning warning{WarningCode::Separator, {}};
+      warning.detail.source = field.source;
+      warning.detail.field = field.field;
+      warning.detail.place = field.text.PlaceOf(first);
+      warning.detail.message = Quoted(piece) + " reads as " + reading + std::string(kSeparated);
+      warnings.Add(std::move(warning));
     }
-    if (comma == text.size()) break;
-    start = comma + 1;
   }
   return values;
 }
@@ -136,23 +185,21 @@
 std::vector<Range> ReadRanges(const FieldText& field, NumberRule rule) {
   std::vector<Range> ranges;
   const std::string_view text = field.text.Text();
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const auto [first, last] = Trim(text, start, comma);
-    const std::string_view piece = text.substr(first, last - first);
+  for (const auto& [first, last, piece] : PiecesOf(text)) {
     // Only the first colon splits: "1:2:3" leaves "2:3" as HIGH, which ReadNumber refuses; an
     // empty field is one empty piece and is refused here.
     const std::size_t colon = piece.find(':');
     if (colon == std::string_view::npos)
       Refuse(field, first, "expected LOW:HIGH, got " + Quoted(piece));
+    // Tested before the sides are read: the HIGH of "0:1 0:1" would be refused as "1 0:1".
+    if (HoldsSeveral(piece, ReadsAsRange))
+      Refuse(field, first, "expected LOW:HIGH, got " + Quoted(piece) + std::string(kSeparated));
     const Range range{ReadNumber(field, first, first + colon, rule), ReadNumber(field, first + colon + 1, last, rule)};
     // Equal bounds are refused as well as reversed ones: "-inf:inf" passes under Bounds, "2:2"
     // does not.
     if (!(range.low < range.high))
       Refuse(field, first, "expected LOW below HIGH, got " + Quoted(piece));
     ranges.push_back(range);
-    if (comma == text.size()) break;
-    start = comma + 1;
   }
   return ranges;
 }
